DeferredMemo exists so that text for a memo nobody sees is not laid out piece by piece. That saving is lost when the memo stops being held back and the next update arrives while text is still waiting. An append then makes the widget take the waiting text and the new text separately, and a clear makes it take the waiting text just before wiping it. We want the waiting text and the new text to reach the widget as one append, and a clear to discard what waits. The memo's final text and line count must stay as they are today.

DeferredMemo keeps text and a clear aside while HoldBack returns true, because laying out the memo is the expensive part of a shown window. The held-back path does this well: Append joins everything into pending_, and Clear empties pending_ and sets clear_pending_. The weak spot is the moment when HoldBack has turned false but something still waits, and the next call is an Append or a Clear rather than a Flush.

In that state both functions take the same shortcut. They call Flush first and then perform their own operation on the widget. For Append, this means that the widget gets the waiting text and then, immediately afterwards, the new lines in a second append. For Clear it is worse: the waiting text goes into the widget, is laid out there, and is wiped by the very next call.

The state can plausibly occur. The main form calls Flush when the widget is not held back, but HoldBack depends on the window as well as the page: it is true only when the window shows with another page up. If the window gets hidden while another page is up, HoldBack turns false without the memo's page ever appearing. Whether a chunk can arrive before the form's next Flush depends on the form's event order, which still has to be checked. DeferredMemo should not rely on that order anyway.

For Append, I let the new lines join pending_ by the same code that the held-back case already uses, and call Flush at the end if the memo may change now. The joining code is already right for this: it puts an LF between entries when pending_ holds text, just as the widget starts appended lines on a new line when it has text. The alternative is to build a combined string in a separate branch, but that would duplicate the separator rule and invite the two copies to drift apart.

The common visible case, with nothing waiting, must stay direct. There Append still hands lines straight to memo_.Append and returns, without copying them through pending_ and without asking the widget for its line count. So the first question becomes whether something waits, and HoldBack only decides what happens within each answer. I read HoldBack once into held_back, so that one append acts on one consistent answer from start to end.

As an example, take a visible memo holding "X\n" while "A\n" waits, and let Append get "B\r\n". Today the widget receives "A\n" and then "B\n", two appends, and ends with "X\n\nA\n\nB\n". With the new lines, pending_ becomes "A\n\nB\n", the widget receives that in one append, and the final text is again "X\n\nA\n\nB\n". That is five LFs and therefore six lines in both cases, but the layout work happens once.

For Clear, the waiting text is of no use whichever way HoldBack answers, so pending_ is emptied before the check. In the visible case clear_pending_ is reset as well, and the widget gets a single Clear. Suppose a clear and "A\n" both wait, and Clear is called on a memo that may change. Today the widget sees a clear, an append of "A\n" and another clear. Afterwards it sees one clear and is empty either way. The held-back case ends in the same state as before: no waiting text, clear_pending_ set, pending_empty_ true and pending_lines_ at 1.

Resetting clear_pending_ in the visible case matters. If it stayed true, LineCount would go on answering from pending_lines_, and a later Flush would clear the widget a second time for nothing. The values of pending_lines_ and pending_empty_ may be stale after a visible clear, but that is harmless: LineCount ignores them when nothing waits, and Append sets both from the widget before it starts to collect again.

The condition for something waiting now has to hold in the same form in LineCount and in Append, where it was spelled once positively and once negated. I give it a small function in an unnamed namespace, taking the two values as parameters, since the class declaration has no member for it and this work does not need the header to change. A waiting clear counts as something waiting even when there is no text with it, and both callers depend on that.

One edge case deserves a thought: a clear waits alone, the memo may change again, and Append gets "B\r\n". Waits is true, pending_ becomes "B\n" with no separator in front because pending_ was empty, and Flush passes on the clear and then the text. That is the same result as today. The clear cannot be merged with the append, because the widget interface has no operation that replaces its text, so this case still costs two calls.

A test should use a fake widget that records its calls as well as its text. It should hold the memo back, append one entry, release the hold, append a second, and expect one widget append with both entries and an empty line between them. A second test should do the same with Clear as the last call and expect no append at all and one clear. Both should compare the text and LineCount with a memo that was never held back, since those results must not move.

@@ -4,6 +4,16 @@
 #include <charconv>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a DeferredMemo still owes its widget something: text, a clear, or a clear and
+// then text. A clear counts without any text, for the widget shows the old lines until then.
+bool Waits(const std::string& pending, bool clear_pending) {
+  return clear_pending || !pending.empty();
+}
+
+}  // namespace
 
 int32_t RenderChunk(const std::uint8_t* chunk, int32_t len, char (&out)[kLineBufferSize]) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,17 +59,19 @@
 }
 
 int32_t DeferredMemo::LineCount() const {
-  if (!pending_.empty() || clear_pending_) return pending_lines_;
+  if (Waits(pending_, clear_pending_)) return pending_lines_;
   return memo_.LineCount();
 }
 
 void DeferredMemo::Clear() {
+  // Text that waits would be wiped with the rest, so the memo is spared laying it out.
+  pending_.clear();
   if (!memo_.HoldBack()) {
-    Flush();
+    // This clear also does the work of one that waits.
+    clear_pending_ = false;
     memo_.Clear();
     return;
   }
-  pending_.clear();
   clear_pending_ = true;
   pending_empty_ = true;
   pending_lines_ = 1;
@@ -71,12 +83,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') lines += text[i];
   }
-  if (!memo_.HoldBack()) {
-    Flush();
-    memo_.Append(lines);
-    return;
-  }
-  if (pending_.empty() && !clear_pending_) {
+  const bool held_back = memo_.HoldBack();
+  if (!Waits(pending_, clear_pending_)) {
+    if (!held_back) {
+      memo_.Append(lines);
+      return;
+    }
+    // The first text to wait: from here on the count is kept for the memo as it will be.
     pending_lines_ = memo_.LineCount();
     pending_empty_ = memo_.IsEmpty();
   }
@@ -86,6 +99,9 @@
   if (!pending_.empty()) pending_ += '\n';
   pending_ += lines;
   pending_empty_ = pending_empty_ && lines.empty();
+  // The memo may change again, though nobody has flushed it yet: the new lines go in
+  // together with those that waited, so that the memo lays them out once.
+  if (!held_back) Flush();
 }
 
 void DeferredMemo::Flush() {
